The progress test covers a run that is left alone to the end. The polling thread can also stop a run through the engine's cancel flag, and nothing here tries that while a worker is writing. I want this covered for both conversions, binary to ASCII and ASCII to binary. A run cancelled from the polling thread after writing has begun must end with the cancelled code and leave an earlier file of the new name as it was. The same engine must then be able to extract the whole grid. The existing progress and name checks must stay as strict as they are.

Today this test starts one Extract on a worker thread, and the test's own thread polls GetProgress and GetSubGridName until the worker clears `extracting`. The polling thread only reads. The engine also offers SetCancelFlag, a flag that another thread may set to stop a run, which then ends with 25, that is kExtractionCancelled. Setting it is the one thing a polling thread does that influences the worker, and this test never does it.

The gap matters because the test is meant to run under ThreadSanitizer. A cancel that arrives in the middle of a copy combines a store from one thread with loads in the other, while the progress is still being read. Setting the flag before the run starts would be simpler, but it would only show that a run refuses to begin. I want the flag to go up after the poll has seen real writing.

The obstacle is the shape of the present test. Writing the fixture grid, filling the new grid's record, starting the worker and polling all sit in a single TEST_P body, so a second scenario would have to copy them. I prefer to turn the setup and the polled run into members of the ProgressPolling fixture and let each test state what it expects. The bodies can be defined outside the class, so most of the statements stay as they are.

WriteInput makes the scratch folder and the large grid, and ExtractPolled does one run. Both use ASSERT macros, which need a void function, so ExtractPolled reports through a PolledRun reference holding the result, the progress values and the names. The callers wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on without an input or a log.

The folder needs care. scratchFolder removes whatever it finds under the given name and creates it afresh. If the two tests shared "polling-BinaryToAscii" and a test runner started them in parallel, one could delete the other's input. WriteInput therefore takes a prefix, and the new test uses "cancelling-" where the existing one keeps "polling-".

ExtractPolled takes an optional pointer to an atomic flag and passes it to SetCancelFlag before the worker thread is created, so the pointer itself is never written while the worker runs. With the default nullptr the engine has no flag, which is the situation of the present test. The same call also clears a flag left from an earlier run on the same engine, which the new test relies on. The flag must outlive the runs it is set for, so the test declares it before the engine.

The moment of cancelling is the first poll whose progress is above 0. Suppose the polls return 0, 0 and 1. Under the present lines the progress vector becomes {0, 1}, polling goes on, and the run ends with kSuccess. With a flag given, the first two polls leave it alone and the third stores true, so the worker should stop with almost all of the copy still ahead of it and the result should be 25. Without a flag, the same polls give the same vector and the same kSuccess as now.

This does depend on timing: the poll has to see progress before the worker is done. The grid has 150000 nodes, chosen to be long enough for many polls even without sanitizers, and both cases convert between text and binary numbers, which is probably the slow part. Waiting for a higher percentage would only shrink the margin. If a machine ever did finish first, the check that the flag was set tells that situation apart from an engine that ignored the flag.

For the file on disk I put a short text of 28 bytes under the new grid's name before the run. The writer builds the new file beside its name and renames it over the old one only once it is whole, so a cancelled run has to leave those 28 bytes untouched. This is stronger than checking that no file exists, since it also catches an earlier file being deleted. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could try to print a grid of several megabytes.

Afterwards the same engine runs again without a flag. That run must return kSuccess, reach at least 99 percent, end on the name "LARGE   " and leave a file larger than the 28 bytes. This pins down that a cancelled run leaves the engine usable. Each run builds its own zero-filled GridFileInfo inside ExtractPolled, so nothing from the cancelled run's record reaches the second one.

I deliberately do not check that the progress rises in the cancelled run or in the one after it. The second run starts on an engine that may still show the percentage of the first, so an early poll could rightly see a higher value than the next. What the progress shows after a cancel is not something the engine's interface promises either. The strict rising check stays where it holds, on a fresh engine whose run goes to the end, together with its 0 to 100 bounds and its check of the polled names.

No new parameters are needed, because the new test belongs to the same parameterised suite and so runs for both conversions already listed for it. The engine is used through its existing interface only. The comment at the top of the file should mention the cancelling as well, since it describes what the second thread does.

@@ -1,5 +1,6 @@
 // The progress and sub-grid name polled from a second thread while a real Extract runs on a
-// worker, as the dialog and tessel-cli do. Run under ThreadSanitizer by the test command.
+// worker, as the dialog and tessel-cli do, and a run cancelled from that polling thread. Run
+// under ThreadSanitizer by the test command.
 #include "FixtureGrids.h"
 #include "ScratchStream.h"
 #include "GridEngine.h"
@@ -18,16 +19,37 @@
     const char* output; // file name of the new grid
 };
 
-class ProgressPolling : public testing::TestWithParam<PollingCase> {};
+// One run as the polling thread saw it: a value is kept when it differs from the one before.
+struct PolledRun {
+    int result = -1;
+    std::vector<int> progress;
+    std::vector<std::string> names;
+};
 
-TEST_P(ProgressPolling, RisesSteadilyToTheEndWhileTheWorkerWrites) {
+class ProgressPolling : public testing::TestWithParam<PollingCase> {
+protected:
+    // Writes the input grid into a fresh folder; the prefix keeps the tests' folders apart.
+    void WriteInput(const std::string& prefix);
+    // Extracts the whole grid on a worker and polls it from this thread until it ends. A
+    // cancel flag, when given, is set at the first poll that sees progress above 0.
+    void ExtractPolled(CGridEngine& engine, PolledRun& run, std::atomic<bool>* cancel = nullptr);
+
+    std::filesystem::path folder;
+    FixtureGrid parent;
+};
+
+void ProgressPolling::WriteInput(const std::string& prefix) {
     const PollingCase& c = GetParam();
-    const auto folder = scratchFolder(std::string("polling-") + c.name);
+    folder = scratchFolder(prefix + c.name);
     FixtureOptions options;
     options.nodes = 150000; // long enough for many polls, even without sanitizers
-    FixtureGrid parent;
     ASSERT_EQ(writeFixtureGrid((folder / c.input).string(), FixtureKind::Large, options, &parent),
               kSuccess);
+}
+
+void ProgressPolling::ExtractPolled(CGridEngine& engine, PolledRun& run,
+                                    std::atomic<bool>* cancel) {
+    const PollingCase& c = GetParam();
     GridFileInfo newGrid{};
     std::snprintf(newGrid.szFileName, sizeof newGrid.szFileName, "%s",
                   (folder / c.output).string().c_str());
@@ -38,29 +60,36 @@
 
     // The whole grid, in degrees; Extract takes the magnitudes as south and east.
     const SubGridInfo& g = parent.table[0];
-    CGridEngine engine;
-    int result = -1;
+    engine.SetCancelFlag(cancel);
     std::atomic<bool> extracting{true};
     std::thread worker([&] {
         engine.Extract(g.E_LONG / 3600.0, g.W_LONG / 3600.0, g.S_LAT / 3600.0, g.N_LAT / 3600.0,
-                       parent.grid(), &newGrid, log, &result);
+                       parent.grid(), &newGrid, log, &run.result);
         extracting.store(false, std::memory_order_release);
     });
-    std::vector<int> progress;
-    std::vector<std::string> names;
     while (extracting.load(std::memory_order_acquire)) {
         const int p = engine.GetProgress();
-        if (progress.empty() || progress.back() != p)
-            progress.push_back(p);
+        if (run.progress.empty() || run.progress.back() != p)
+            run.progress.push_back(p);
         std::string name = engine.GetSubGridName();
-        if (names.empty() || names.back() != name)
-            names.push_back(std::move(name));
+        if (run.names.empty() || run.names.back() != name)
+            run.names.push_back(std::move(name));
+        if (cancel != nullptr && p > 0)
+            cancel->store(true);
         std::this_thread::yield();
     }
     worker.join();
     std::fclose(log);
+}
 
-    EXPECT_EQ(result, kSuccess);
+TEST_P(ProgressPolling, RisesSteadilyToTheEndWhileTheWorkerWrites) {
+    ASSERT_NO_FATAL_FAILURE(WriteInput("polling-"));
+    CGridEngine engine;
+    PolledRun run;
+    ASSERT_NO_FATAL_FAILURE(ExtractPolled(engine, run));
+
+    EXPECT_EQ(run.result, kSuccess);
+    const std::vector<int>& progress = run.progress;
     for (size_t i = 0; i < progress.size(); ++i) {
         EXPECT_GE(progress[i], 0);
         EXPECT_LE(progress[i], 100);
@@ -69,10 +98,34 @@
         }
     }
     // Before the first sub-grid the name is the engine's initial blank, then the one copied.
-    for (const std::string& name : names)
+    for (const std::string& name : run.names)
         EXPECT_TRUE(name == " " || name == "LARGE   ") << '"' << name << '"';
     EXPECT_GE(engine.GetProgress(), 99);
     EXPECT_EQ(engine.GetSubGridName(), "LARGE   ");
+}
+
+TEST_P(ProgressPolling, CancelledWhileTheWorkerWritesKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteInput("cancelling-"));
+    const std::filesystem::path newFile = folder / GetParam().output;
+    const std::string earlier = "an earlier file of this name";
+    writeBytes(newFile, earlier);
+
+    std::atomic<bool> cancel{false}; // before the engine, so that it outlives its runs
+    CGridEngine engine;
+    PolledRun cancelled;
+    ASSERT_NO_FATAL_FAILURE(ExtractPolled(engine, cancelled, &cancel));
+    EXPECT_TRUE(cancel.load()) << "the run ended before a poll saw it write";
+    EXPECT_EQ(cancelled.result, kExtractionCancelled);
+    // Compared outside EXPECT_EQ, which would print a whole grid when they differ.
+    EXPECT_TRUE(fileBytes(newFile) == earlier) << "the earlier file changed";
+
+    // The same engine, its flag taken away, writes the whole grid over that file.
+    PolledRun whole;
+    ASSERT_NO_FATAL_FAILURE(ExtractPolled(engine, whole));
+    EXPECT_EQ(whole.result, kSuccess);
+    EXPECT_GE(engine.GetProgress(), 99);
+    EXPECT_EQ(engine.GetSubGridName(), "LARGE   ");
+    EXPECT_GT(std::filesystem::file_size(newFile), earlier.size());
 }
 
 // A binary shift value of 1e20 prints far wider than its ten ASCII columns, so the new file
